The records of pinned DMA buffers are not safe to use from several threads. Locking, syncing and unlocking all work on one shared table with nothing to serialise them, so a thread that syncs its own buffer can meet the table while another thread is changing it.

Threads should be able to lock, sync and unlock different buffers at the same time. When two threads unlock the same buffer together, one should succeed and the other should get WD_UNKNOWN_DMA_BUFFER. A sync made from the interrupt handler must not deadlock on this table. Results for single-threaded callers stay as they are.

The adapter remembers each pinned buffer in a std::map from the WD_DMA pointer to the device it was pinned through. LockedDmaBuffers() hands out a plain reference to that map, and three paths use it directly: the lock entry inserts, the unlock entry finds and erases, and SyncDma finds. Nothing around those operations keeps two threads apart.

A std::map permits concurrent lookups, but not a lookup or a second change while one thread inserts or erases. Two boards, each served by its own thread, are enough to break that rule. One thread pins a new buffer and rebalances the tree while the other walks it in SyncDma. The lookup can then miss an entry that exists, or follow a node that is being relinked. The callers do nothing wrong here, because each of them uses only its own buffers.

The unlock entry has a second ordering problem. It finds the entry, sends ACLPCI_CMD_DMA_SGUNLOCK, calls FreeDma and only then erases the entry. The iterator therefore stays in use for the whole driver request, and two threads that unlock the same record can both pass the check against buffers.end(). Both would then send the command and free the record.

The late erase also matters for different buffers. Suppose thread A unlocks a record at address 0x5000 that was pinned through board 1. After FreeDma the address is available again, so a record that thread B is preparing for board 2 can probably get 0x5000 as well. B stores board 2 under that key, which overwrites the value in the entry that is still there. A then erases the entry. B's next sync returns WD_UNKNOWN_DMA_BUFFER, which is 0x20000001, although its buffer is pinned.

So a mutex around each map call is not sufficient by itself, because the order inside unlock has to change too. I want one operation that finds and removes the entry under a single hold of the lock. With that order, A removes 0x5000 before the record is freed, and B's later insert creates an entry that A no longer touches. Of two threads that unlock the same record, one takes the entry and sends the command, and the other gets WD_UNKNOWN_DMA_BUFFER.

I put the map and its lock into one small class, LockedDmaRegistry, with the operations Add, Find and Take. The alternative is to keep the bare map and place a lock_guard at each use. That leaves the reference available to any later code that forgets the guard, and it makes it easy to keep an iterator after the guard has ended. The class returns only a copy of the device handle, so no iterator leaves the locked section.

Using AdapterLock for this is tempting, since it already exists, but it serialises interrupt enable, disable and query. A sync would then wait for an enable on another board. It would also wait for itself if the interrupt handler made the sync on a thread that was interrupted inside one of those calls, because VN_FlexMutex is not recursive. The pinned buffers need a lock of their own, and I say so in the comment on AdapterLock.

The interrupt handler is the case that needs most care. Interrupts arrive as a signal, and a handler that reacts to a finished transfer probably wants to sync the buffer for the CPU. If the signal lands on a thread that is inside Add, a sync in the handler would wait for a lock whose owner cannot continue until the handler returns. A plain mutex would turn a rare race into a permanent hang.

For that reason each access blocks WD_INTERRUPT_SIGNAL in the calling thread before it takes the lock, and restores the earlier mask after the lock is released. Member order in Access guarantees this: the signal block is declared before the lock_guard, so it is constructed first and destroyed last. Restoring the saved mask, and not simply unblocking the signal, matters for a caller that had already blocked it and for the handler itself, where the signal is normally blocked while it runs. A handler on a different thread may still wait, but the thread that holds the lock keeps running and releases it soon.

The lock is the Fast kind of VN_FlexMutex. Spin is the obvious alternative for a section this short. Its waiters only yield, though, and a waiting thread of high real-time priority could keep a lower-priority holder off the processor. The Fast kind spins briefly and then sleeps, so the holder can run. Changing the signal mask costs two system calls per access, which is acceptable beside the driver request that accompanies a lock, sync or unlock.

The lock is not held while a request is with the driver. Find copies the device handle and releases the lock, and SyncDma then sends its command. Take does the same for unlock. Holding the lock across the request would make a large sync on one board delay every sync on the others. The consequence is that one buffer must still not be synced while another thread unlocks it. That ordering belongs to the owner of the buffer, as it does today, and the comment above the lock entry states it.

Single-threaded results do not move. A null or foreign pointer is still only compared as a key, so WDC_DMASyncCpu and WDC_DMASyncIo on a stranger's record return WD_UNKNOWN_DMA_BUFFER. An unlock that the driver refuses still frees the record and returns WD_REQUEST_FAILED, and the entry is gone in that case as well. The one difference is that the entry disappears before the request and not after it, which a single thread cannot observe through return values.

The registry keeps the lifetime of the map it replaces: it is allocated once and never destroyed, because threads may still be in the library while the process exits. FreeDma gets a comment that a pinned record must leave the registry first. That rule is what prevents the 0x5000 case, and it would be easy to undo in a later rearrangement.

A test should run several threads against a fake driver, each locking, syncing and unlocking its own buffers in a loop, and expect WD_STATUS_SUCCESS from every call. A second test should let two threads unlock one record together and expect one success, one WD_UNKNOWN_DMA_BUFFER and a single ACLPCI_CMD_DMA_SGUNLOCK request. A third should raise the interrupt signal repeatedly on a thread that locks and unlocks buffers, with a handler that syncs another pinned buffer, and check that the loop finishes. It should also check that the thread's signal mask is the same afterwards.

@@ -71,17 +71,88 @@
 std::atomic<int> s_handlerBusy{0};
 
 // Serialises interrupt enable, disable and query; the fast kind, not chosen by
-// a setting.
+// a setting. The pinned buffers have a lock of their own, so that a sync does not wait for an
+// interrupt request of another board.
 VN_FlexMutex& AdapterLock() {
     // Never destroyed: threads still in the library use it while the process exits.
     static VN_FlexMutex& lock = *new VN_FlexMutex(VN_FlexMutex::Fast, nullptr);
     return lock;
 }
 
-// Pinned buffers and the device each was pinned through.
-std::map<WD_DMA*, WDC_DEVICE_HANDLE>& LockedDmaBuffers() {
+// Holds the interrupt signal back from this thread while the object lives. Without it the signal
+// could arrive while the thread holds a lock, and a handler that wants the same lock would wait
+// for the very thread it interrupted.
+class InterruptSignalBlock {
+public:
+    InterruptSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, WD_INTERRUPT_SIGNAL);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    // Puts the earlier mask back, so the signal stays blocked where it was blocked before.
+    ~InterruptSignalBlock() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    InterruptSignalBlock(const InterruptSignalBlock&) = delete;
+    InterruptSignalBlock& operator=(const InterruptSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked;
+};
+
+// Pinned buffers and the device each was pinned through. Each operation takes the lock for itself
+// and gives out copies only, so no iterator outlives the locked section.
+class LockedDmaRegistry {
+public:
+    void Add(WD_DMA* dma, WDC_DEVICE_HANDLE device) {
+        const Access access(m_lock);
+        m_devices[dma] = device;
+    }
+
+    // False, with device left as it was, when the record is not pinned.
+    bool Find(WD_DMA* dma, WDC_DEVICE_HANDLE& device) {
+        const Access access(m_lock);
+        const auto entry = m_devices.find(dma);
+        if (entry == m_devices.end()) return false;
+        device = entry->second;
+        return true;
+    }
+
+    // Like Find, but also removes the entry. Both happen under one hold of the lock, so a record
+    // is given to one caller only.
+    bool Take(WD_DMA* dma, WDC_DEVICE_HANDLE& device) {
+        const Access access(m_lock);
+        const auto entry = m_devices.find(dma);
+        if (entry == m_devices.end()) return false;
+        device = entry->second;
+        m_devices.erase(entry);
+        return true;
+    }
+
+private:
+    // The order of the members matters: the signal is blocked before the lock is taken and let
+    // through again after the lock is released.
+    class Access {
+    public:
+        explicit Access(VN_FlexMutex& lock) : m_guard(lock) {}
+
+    private:
+        InterruptSignalBlock m_signalBlock;
+        std::lock_guard<VN_FlexMutex> m_guard;
+    };
+
+    // The fast kind sleeps under contention, so a waiting thread does not keep the holder from
+    // running.
+    VN_FlexMutex m_lock{VN_FlexMutex::Fast, nullptr};
+    std::map<WD_DMA*, WDC_DEVICE_HANDLE> m_devices;
+};
+
+LockedDmaRegistry& LockedDmaBuffers() {
     // Never destroyed: threads still in the library use it while the process exits.
-    static std::map<WD_DMA*, WDC_DEVICE_HANDLE>& buffers = *new std::map<WD_DMA*, WDC_DEVICE_HANDLE>;
+    static LockedDmaRegistry& buffers = *new LockedDmaRegistry;
     return buffers;
 }
 
@@ -197,6 +268,8 @@
     if (flags >= 0) Calls().fcntl(fd, F_SETFL, flags | O_ASYNC);
 }
 
+// A pinned record has to leave LockedDmaBuffers() before it is freed: afterwards its address may
+// belong to a record that another thread is locking.
 void FreeDma(WD_DMA* dma) {
     // Page may still be null when the lock of a buffer fails halfway; free accepts that.
     std::free(dma->Page);
@@ -433,6 +506,10 @@
 
 // ---- pinned buffers -----------------------------------------------------------------------------
 
+// Several threads may lock, sync and unlock buffers at once. The registry is not kept locked while
+// a request is with the driver, so a long request for one buffer does not delay the others. The
+// owner of a buffer sees to it that the buffer is not synced while it is being unlocked.
+
 uint32_t WDC_DMASGBufLock(WDC_DEVICE_HANDLE device, void* buffer, uint32_t options, uint32_t bytes, WD_DMA** dma) {
     WD_PCI_CARD_INFO* info = CardOf(device);
     if (dma == nullptr || info == nullptr) return WD_NULL_ARGUMENT;
@@ -466,26 +543,26 @@
     // Unlock and sync get only the WD_DMA pointer and find its device here. The entry is made
     // after the driver accepted the request, so a buffer that failed to lock stays unknown to
     // them.
-    LockedDmaBuffers()[record] = device;
+    LockedDmaBuffers().Add(record, device);
     *dma = record;
     return WD_STATUS_SUCCESS;
 }
 
 uint32_t WDC_DMABufUnlock(WD_DMA* dma) {
-    auto& buffers = LockedDmaBuffers();
-    const auto entry = buffers.find(dma);
+    WDC_DEVICE_HANDLE pinnedThrough = nullptr;
     // The pointer is only compared as a key up to here, so null, a foreign pointer or a record
-    // already unlocked is refused without being read or freed.
-    if (entry == buffers.end()) return WD_UNKNOWN_DMA_BUFFER;
+    // already unlocked is refused without being read or freed. Of two threads that unlock the same
+    // record at once, one takes the entry and the other is refused.
+    if (!LockedDmaBuffers().Take(dma, pinnedThrough)) return WD_UNKNOWN_DMA_BUFFER;
 
     // Sent before the record is freed, because the request carries the record's address. The
     // device's info must still exist; if the device was closed its fd is -1 and the request fails.
     const ssize_t result =
-        SendWrite(CardOf(entry->second)->fd, DriverCommand(ACLPCI_CMD_DMA_SGUNLOCK, nullptr, dma, 0));
+        SendWrite(CardOf(pinnedThrough)->fd, DriverCommand(ACLPCI_CMD_DMA_SGUNLOCK, nullptr, dma, 0));
     // The record is freed whatever the driver answered, so the caller must not use dma again even
-    // after WD_REQUEST_FAILED.
+    // after WD_REQUEST_FAILED. Its entry is already gone, so another thread may get the same
+    // address for a new record from here on.
     FreeDma(dma);
-    buffers.erase(entry);
     if (result < 0) {
         VNLOG(Poco::Message::PRIO_ERROR, "ACLPCI_CMD_DMA_SGUNLOCK command failed");
         return WD_REQUEST_FAILED;
@@ -498,10 +575,9 @@
 // Shared by both sync directions, which differ only in the command. The buffer stays pinned and
 // registered, so it can be synced as often as needed until it is unlocked.
 uint32_t SyncDma(WD_DMA* dma, uint32_t command) {
-    auto& buffers = LockedDmaBuffers();
-    const auto entry = buffers.find(dma);
-    if (entry == buffers.end()) return WD_UNKNOWN_DMA_BUFFER;
-    return SendWrite(CardOf(entry->second)->fd, DriverCommand(command, nullptr, dma, 0)) < 0 ? WD_REQUEST_FAILED
+    WDC_DEVICE_HANDLE pinnedThrough = nullptr;
+    if (!LockedDmaBuffers().Find(dma, pinnedThrough)) return WD_UNKNOWN_DMA_BUFFER;
+    return SendWrite(CardOf(pinnedThrough)->fd, DriverCommand(command, nullptr, dma, 0)) < 0 ? WD_REQUEST_FAILED
                                                                                              : WD_STATUS_SUCCESS;
 }
 
